Hiding a view leaves the keyboard focus where it was. If a focused text field is hidden, or sits on a page that is hidden, the frame still has it as its focus view, so key presses keep going to something the user cannot see. A hidden view is supposed to take no events. When a view is hidden while it or a view inside it has the focus, the frame should end up with no focus view, and the old one should be told as usual. Focus elsewhere must stay put, and showing the view again should not bring the focus back.

The class promises that a hidden view neither draws nor takes events. The drawing half is kept by `visible_`, but I find nothing in `setVisible` that deals with the keyboard. It compares the flag, sets `visible_` to true, calls `invalid()` and then stores the requested value. The frame is never told that a view which may hold the focus has just disappeared.

That matters because keys do not travel down the tree the way clicks do. The frame passes a key to the modal view, or else directly to its focus view. No parent is asked on the way, so a hidden ancestor has no chance to stop the key. The focus pointer has to be right by itself, and hiding is a moment when it can become wrong.

The editor has a natural case for this. It switches between three pages by calling `setVisible(k == ui.page)` on each of them. Suppose a text field on page 0 has the focus and `ui.page` becomes 1. Today page 0 requests a redraw, its `visible_` becomes false, and `getFocusView()` still returns the field. The next key goes to a field on a page nobody can see, and text could change there unnoticed.

With the new code the same call on page 0 requests the redraw, clears `visible_`, and then looks at the frame's focus view. It walks up from the field through `getParentView()`, reaches page 0, and calls `setFocusView(nullptr)`. The field gets its `looseFocus()` and the frame has no focus view. Page 1 is then shown exactly as before. Page 2 was already hidden, so its call returns at the comparison.

The check has to cover the whole subtree and not just `this`. In the page case the view being hidden is a container, while the focus belongs to something below it, so comparing `getFocusView()` with `this` alone would miss the common situation. Walking up from the focus view is simpler than searching down through the children: it follows one chain of parents, needs no knowledge of containers beyond `getParentView()`, and stops at null when the focus lies elsewhere. It also handles a null focus view without a special case, because the loop then never starts.

The second example is a focus that must survive. If the focused field sits on a toolbar next to the page being hidden, the walk goes from the field to the toolbar and on to the frame without meeting the page. `isInSubtree` returns false and `setFocusView` is not called. Before and after, `getFocusView()` returns the same field, which is what a user typing in the toolbar expects.

I considered making the frame test visibility when a key arrives. That would stop the keys, but the field would still believe it had the focus and would never hear `looseFocus()`. A text field switches its idle registration on and off with `setWantsIdle`, probably as it gains and loses the focus, so a hidden field would probably go on blinking its caret. Giving up the focus when the view is hidden settles both matters through the route the frame already has, and the change stays in the place where visibility is decided.

The order inside `setVisible` needs care, because `looseFocus()` may run arbitrary handlers. I release the focus last, after `visible_` is false. If a handler hides the same view again, the nested call returns at the comparison instead of repeating the work. If a handler takes the view out of its container and the view is deleted, nothing in `setVisible` or the helpers reads the view afterwards. The frame pointer is passed by value for the same reason.

Redrawing must not suffer from this. `invalidRect` only forwards a request when `parent_` is set and `visible_` is true, so the request for the vacated area has to go out before the flag is cleared. When showing, the flag has to be set first. The present code gets both by setting `visible_` to true in either direction. I split the two directions instead, since only hiding has a further step, and each branch then makes the same single `invalid()` call with `visible_` true. A field that invalidates itself in `looseFocus()` while hidden has that request dropped, which is harmless because its area is already covered by the view's own request. If the focused view pokes outside the hidden one, that part would not show anyway, as containers clip their children.

A view without a frame can be hidden too, for example while a page is being built. In that case `frame_` is null, and `releaseFocusUnder` returns at once, so only the flag and the redraw request are involved. I deliberately do not remember the old focus in order to restore it on showing. The user may have clicked into another field in the meantime, and pulling the focus back would be a surprise of its own. It would also mean keeping a pointer to a view that could be deleted while its page is hidden.

Two comments have to follow the code. The one in `invalidRect` says that `setVisible` briefly marks the view shown before invalidating, which no longer describes it, so it should state the order for each direction. The description at the top should mention that hiding gives up the focus, because a caller now sees `looseFocus()` arrive during `setVisible(false)`. That is the one new effect callers can notice, and whether any `looseFocus()` handler minds running at that point still has to be checked.

A test should put a focusable view inside a container under a headless frame, focus it, hide the container, and expect `getFocusView()` to be null with exactly one `looseFocus()` received. It should then show the container again and expect the focus to remain null. A second case hides the focused view directly, and a third hides a sibling and expects the focus to be untouched. It is also worth confirming that hiding still leaves a dirty area in the frame, since the redraw request is what the rearranged branches could most easily break.

@@ -2,8 +2,9 @@
  * Keeps a view's rectangle, flags and background and passes redraw requests up to its parent
  * container. Points and rectangles reach the frame's coordinates by adding each ancestor's child
  * origin in turn. Idle registration follows both wantsIdle_ and attachment: setWantsIdle tells the
- * frame only while attached, and attachedToFrame and removedFromFrame apply the flag then. The
- * event handlers here are defaults that take nothing.
+ * frame only while attached, and attachedToFrame and removedFromFrame apply the flag then. Hiding
+ * a view also gives up the keyboard focus when the view or one below it holds it; showing the view
+ * again does not bring the focus back. The event handlers here are defaults that take nothing.
  */
 #include "toolkit/cview.hpp"
 
@@ -12,6 +13,26 @@
 
 #include "toolkit/cbitmap.hpp"
 #include "toolkit/cframe.hpp"
+
+namespace {
+
+// Whether `view` is `root` itself or lies anywhere below it; false for a null `view`.
+bool isInSubtree(const CView* view, const CView* root) {
+  for (; view; view = view->getParentView()) {
+    if (view == root) return true;
+  }
+  return false;
+}
+
+// Leaves `frame` without a focus view when the focus is on `root` or below it. The frame sends keys
+// straight to its focus view, so no hidden ancestor would stop them on the way. The old focus view
+// gets looseFocus(), whose handlers may delete `root`: it is not used after that call.
+void releaseFocusUnder(CFrame* frame, const CView* root) {
+  if (!frame) return;
+  if (isInSubtree(frame->getFocusView(), root)) frame->setFocusView(nullptr);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -49,10 +70,18 @@
 
 void CView::setVisible(bool visible) {
   if (visible == visible_) return;
-  // Both ways the area changes: invalidate while the view still counts as shown.
-  visible_ = true;
+  if (visible) {
+    // The flag comes first: a hidden view's request would be dropped.
+    visible_ = true;
+    invalid();
+    return;
+  }
+  // The area left behind is invalidated while the view still counts as shown.
   invalid();
-  visible_ = visible;
+  visible_ = false;
+  // The focus goes last: a handler of looseFocus() that hides this view again returns at the top,
+  // and one that removes it finds nothing here that still needs the view.
+  releaseFocusUnder(frame_, this);
 }
 
 void CView::setAlphaValue(float alpha) {
@@ -85,8 +114,8 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
-  // Hidden or parentless views drop the request, which is why setVisible briefly marks the view
-  // shown before invalidating.
+  // Hidden or parentless views drop the request, which is why setVisible invalidates after setting
+  // visible_ when it shows the view, and before clearing visible_ when it hides the view.
   if (parent_ && visible_) parent_->childInvalidated(rect);
 }
 
